When a write fails for a reason other than a full disk, a read-only disk or missing permission, the player reads only that there was "an error of the system". A missing folder, a path part that is not a folder, a folder already using the name, a name that is too long, a file that is too large and too many open files all look alike, although the player could act on each. Add the cause in parentheses after the general reason for these cases. Language files should be able to translate the causes through optional keys D00 onwards in section FileError, with English used where a key is absent.

`WriteFailureText` turns the system's error number into a sentence for the player. It asks `Platform::WriteErrorKind` for a kind, where 1 is a full disk, 2 a read-only file system, 3 denied permission and 0 anything else. Kind 0 is then mapped to entry 4 of the file error labels, and the text of that entry becomes the whole reason. The error number is not used again, so whatever it said beyond the kind is lost.

That loss matters because kind 0 covers very different situations. The client uses this function for failed saves of its database and of the receive cache, among other files. If the game folder has been deleted or renamed while the client runs, the system answers `ENOENT`, and the player could fix that in a minute. The message gives no hint of it, and it reads exactly like the one for a name that is too long.

With empty label tables, the path a.txt and `ENOENT` give "Cannot write the file a.txt: an error of the system" today. Under the new lines the same call gives "Cannot write the file a.txt: an error of the system (the folder or file is missing)". For `ENOSPC` the kind is 1, no cause is looked up, and the result stays "Cannot write the file a.txt: the disk is full".

I append the cause instead of replacing the general reason. The general text may come from the language file, and keeping it means a translated sentence still carries a translated reason even when the cause itself has no translation yet. It also limits the difference to a suffix, so anything that looks for the existing words in the message still finds them.

The obvious shortcut is `std::strerror`, but I don't want it here. Its wording belongs to the C library, it follows the process locale instead of the game's chosen language, and it is not guaranteed to be safe when several threads call it. A bare error number would be neutral between languages, but it tells a player nothing. A short list of errors with our own wording fits the way this code already pairs a label with a built-in English text.

The causes need a place in the language file, and the existing array is not it. The header fixes the size of the file error table at nine entries, and its entries 5 to 8 already serve other messages. I therefore keep a separate array private to this file and read it from the same section under another letter, D00 to D06. I also leave it out of `ElementLabelTables`, because that array is public and its rows describe the declared tables; other code may well walk it and expect its keys in every language file. `lblTimeRT` is a precedent for a text that has no row there.

The key number is the position in `kWriteCauses`, so that order becomes part of what translators rely on. A new cause has to go at the end, and the comment on the list says so. Language files that lack these keys need no change: `ReadString` gives an empty text, and `WriteCause` treats an empty entry as missing and returns the English one. The same rule makes the function work before `LoadElementLabels` has run.

I choose errors the player can do something about. `ENOENT` gets the wording "the folder or file is missing" because a rename can also fail with it when its source has gone, so naming only the folder could be wrong. `EMFILE` and `ENFILE` have separate texts, since one concerns this program and the other the whole system. `EIO` stays with the general reason: a device fault really is an error of the system, and there is little more to say about it. An error of 0, which the write functions use when the cause is not known, matches no entry and also keeps the present text.

The reason has to become a `TString`, because it is now put together from parts, while `FileErrorLabel` returns a pointer that may lead into the table and must not be written through. `FormatLabel` accepts a `TString` argument just as it accepts a C string. The cause is passed as an argument and never as a format, so a percent sign in a translated cause comes out as written and cannot upset the conversions of the sentence.

A test should pin down three things with empty tables: the full sentence for `ENOENT`, an unchanged sentence for `ENOSPC`, and no parentheses for 0 and for `EIO`. A second test should load a language file that sets D00 but not D01, then check that `ENOENT` shows the translated cause and `ENOTDIR` the English one. It is also worth checking that a D00 text containing a percent sign appears unaltered in the message.

@@ -2,10 +2,12 @@
  * Holds the label tables, fills them from the language file and builds the message for a failed
  * write. ElementLabelTables ties each array to its INI section, key letter and size, and
  * LoadElementLabels walks it row by row. FileErrorLabel and WriteFailureText have built-in English
- * texts to fall back on, so they also work before the load or when entries are missing.
+ * texts to fall back on, so they also work before the load or when entries are missing. For some
+ * errors of the system WriteFailureText adds the cause, which has optional keys of its own.
  */
 #include "client/foundation/text/labels.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -76,6 +78,41 @@
 // separately.
 TString lblTimeRT;
 
+namespace {
+
+// Errors of kind 0 (anything but disk full, read-only and permission) that the player can act on,
+// each with its English cause. Entry i is translated by the key "D%02d" of section FileError, so
+// the order is fixed by the language files: a new cause goes at the end.
+struct TWriteCause {
+  int error;
+  const char* text;
+};
+constexpr TWriteCause kWriteCauses[] = {
+    {ENOENT, "the folder or file is missing"},
+    {ENOTDIR, "a part of the path is not a folder"},
+    {EISDIR, "a folder has the same name"},
+    {ENAMETOOLONG, "the name is too long"},
+    {EFBIG, "the file is too large"},
+    {EMFILE, "the program has too many files open"},
+    {ENFILE, "the system has too many files open"},
+};
+constexpr int kWriteCauseCount = sizeof kWriteCauses / sizeof kWriteCauses[0];
+// The translated causes. They are used in this file only and a language file may leave them out,
+// so they have no row in ElementLabelTables.
+TString lblWriteCauseD[kWriteCauseCount];
+
+// The cause to add for the error, or null when the list has none. As with the other labels, an
+// empty entry counts as missing and gives the English text.
+const char* WriteCause(int error) {
+  for (int i = 0; i < kWriteCauseCount; ++i) {
+    if (kWriteCauses[i].error != error) continue;
+    return lblWriteCauseD[i].IsEmpty() ? kWriteCauses[i].text : lblWriteCauseD[i].c_str();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Each row reads the keys 0 to count - 1: {"Time", 'M', lblTimeM, 6} takes M00 to M05 of section
 // Time. A count above the array's size would write past its end, and one below it would leave the
 // last entries empty. Variants of one section may differ in length, as ActionTransportTask does
@@ -150,6 +187,12 @@
     // once. Without the lblTimeM row the caption would stay empty.
     if (table.entries == lblTimeM) lblTimeRT = file.ReadString("Time", "RT", "").c_str();
   }
+  // The causes of a failed write are optional: an absent key leaves the English text in use.
+  for (int i = 0; i < kWriteCauseCount; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "D%02d", i);
+    lblWriteCauseD[i] = file.ReadString("FileError", key, "").c_str();
+  }
 }
 
 const char* FileErrorLabel(int i, const char* fallback) {
@@ -166,10 +209,18 @@
   // Kind 0 goes to entry 4 because entry 0 is the sentence itself; kinds 1 to 3 match their
   // entries. kFallback is indexed by the kind directly, so a further kind needs a text there as
   // well.
-  const char* reason = FileErrorLabel(kind == 0 ? 4 : kind, kFallback[kind]);
+  TString reason = FileErrorLabel(kind == 0 ? 4 : kind, kFallback[kind]);
+  // Kinds 1 to 3 already name the cause; the text of kind 0 is the same for every other error.
+  const char* cause = kind == 0 ? WriteCause(error) : nullptr;
+  if (cause != nullptr) {
+    reason += " (";
+    reason += cause;
+    reason += ")";
+  }
   // The built-in sentence appears twice for two cases: the first replaces a missing label, the
   // second a label whose conversions do not fit two texts. With empty tables, kind 1 and path
-  // a.txt give "Cannot write the file a.txt: the disk is full".
+  // a.txt give "Cannot write the file a.txt: the disk is full", and ENOENT gives "Cannot write the
+  // file a.txt: an error of the system (the folder or file is missing)".
   return FormatLabel(FileErrorLabel(0, "Cannot write the file %s: %s"), "Cannot write the file %s: %s", path, reason);
 }
 
